The import test for item values claims that items naming an unknown indicator, object, period or data kind are skipped, but it only proves that the package is accepted and that other indicators keep their values. An importer that stored such an item would still pass. The test should fail when any of these four items leaves something in the store, and show which one did.

The test puts four items into the package that the importer is meant to ignore: one for `ind_unknown`, one for `std_unknown`, one with period `month_1999_4` and one with data kind 9. After the import it checks that `ImportPackage` returns true and then loops over `cases`, comparing `Current` for each listed indicator. Three of the four skipped items name `ind_talvo_2.2.1.`, and the comment above the loop admits that only the listed indicators are checked. So the central claim, that the items are skipped, has no assertion behind it.

Take the item with `dk="9"`. If the importer wrote it as a row with data kind 9, the present test would still pass: the package is accepted, and the values in `cases` are untouched. Asking `Current` about `ind_talvo_2.2.1.` would not help much either, because that helper reads only `month_2018_4` with data kind 1. It would answer "absent" for the stray row, and the same goes for a row under `month_1999_4`. The check has to count rows regardless of period and kind.

The fixture's `Rows` counts objects, relations, indicator values and two attribute tables, which fits. Calling it around the mixed package is no use, since that package legitimately writes values, and predicting the exact total would tie the test to how many history rows a changed value produces. I therefore load each unknown item first in a package of its own, with the same pupil that is already stored. Such a package has nothing to add, so `Rows` must be the same before and after. I take the count inside the loop, so one leaking item does not make the following ones look guilty, and `SCOPED_TRACE` names the item concerned. With a leaked `dk="9"` item, the indicator count would rise by one and the failure would appear under "data kind".

The mixed package stays, because skipping an item among good ones is a separate situation from skipping it alone. After it, `ind_talvo_2.2.1.` must have no row in `TB_INDICATORS` at all: the query gives 0 when the items are skipped and 1 if, say, the 1999 item had been stored. I also check that `std_unknown` has not become an object. The order matters here. If the single packages came after the mixed one, a row leaked earlier could already be in place, and a repeat load would probably leave the counts equal and hide it.

One guard is needed. If `ind_talvo_2.2.1.` were itself missing from the store, the last three items would be skipped for the wrong reason and the row count would be 0 for nothing, so I assert its identifier first, as the case table does for its own indicators. The importer needs no change: the test already describes these items as ignored, and the new assertions only hold it to that. The comment about checking only the listed indicators stops being true, so it has to be reworded.

@@ -60,17 +60,35 @@
     if (c.Before) Set(c.Indicator, "std_1", *c.Before);
     items << Item(c.Indicator, "std_1", c.Value);
   }
-  // Items naming what the store does not know are skipped.
-  items << Item("ind_unknown", "std_1", "1") << Item("ind_talvo_2.2.1.", "std_unknown", "1")
-        << "<item i=\"ind_talvo_2.2.1.\" o=\"std_1\" p=\"month_1999_4\" dk=\"1\" v=\"1\"/>"
-        << "<item i=\"ind_talvo_2.2.1.\" o=\"std_1\" p=\"month_2018_4\" dk=\"9\" v=\"1\"/>";
+  // Each of these items names one thing the store does not know and is skipped. The indicator the
+  // last three share must be known, or they would be skipped for the wrong reason.
+  ASSERT_GT(IndicatorId("ind_talvo_2.2.1."), 0);
+  const std::pair<const char*, QString> unknown[] = {
+      {"indicator", Item("ind_unknown", "std_1", "1")},
+      {"object", Item("ind_talvo_2.2.1.", "std_unknown", "1")},
+      {"period", "<item i=\"ind_talvo_2.2.1.\" o=\"std_1\" p=\"month_1999_4\" dk=\"1\" v=\"1\"/>"},
+      {"data kind", "<item i=\"ind_talvo_2.2.1.\" o=\"std_1\" p=\"month_2018_4\" dk=\"9\" v=\"1\"/>"},
+  };
+  // First each one alone, in a package whose pupil is already stored: no row may be added.
+  for (const auto& [name, item] : unknown) {
+    SCOPED_TRACE(name);
+    const QList<int> before = Rows();
+    EXPECT_TRUE(ImportPackage(*Store, Package({Pupil("std_1", "Иванов Иван")}, {item})));
+    EXPECT_EQ(Rows(), before);
+    // Then all of them among the good items, in the package below.
+    items << item;
+  }
   // The unknown indicator, the unknown object, the period month_1999_4 and the data kind 9 are
   // ignored without failing the package. If ImportPackage returns false, failure receives the
   // reason.
   QString failure;
   EXPECT_TRUE(ImportPackage(*Store, Package({Pupil("std_1", "Иванов Иван")}, items), &failure)) << failure;
-  // Only the listed indicators are checked; the skipped items must not have disturbed them.
+  // The skipped items must not have disturbed the listed indicators.
   for (const TCase& c : cases) EXPECT_EQ(Current(c.Indicator, "std_1"), c.Expected) << c.Indicator << " " << c.Value;
+  // Only skipped items name ind_talvo_2.2.1., so it has no row for any object, period or data kind.
+  const QString skippedId = QString::number(IndicatorId("ind_talvo_2.2.1."));
+  EXPECT_EQ(Count("select count(*) as N from TB_INDICATORS where IND=" + skippedId), 0);
+  EXPECT_EQ(Object("std_unknown"), nullptr);
 }
 
 // One archive holding one package of two pupils is loaded and its content checked. It is then
